The tests that ask the group question through QtGroupAssignmentQuestion always ask about the same feed and the same three groups, and those groups are in alphabetical order. They compare only the dialog's parent and the returned answer. A dialog opened with the wrong feed name, missing groups or positions counted in sorted order could therefore pass. Please cover other feeds and other group lists, including an unsorted list and a list with one group. Check what the opened dialog offers, and check that one answer does not affect the next question. A wrong position would put a feed in the wrong group.

The parameterised test AnswerThroughTheQuestion is where the whole path is exercised: question.ask opens the dialog, a scripted handler acts for the user, and the returned RESULT and NSELECTED are compared with the row's expected values. The call is fixed, though. Every row asks about "Arpa ezmesi" with kGroups, because AnswerCase carries only a name, an act and an expected answer. A row has no way to ask about anything else.

The handler also checks very little before it acts. It casts the shown dialog to GRUP_ATAMA_DLG, compares parentWidget() with the owner, and then runs c.act. It does not look at the label or at the combo's contents. If ask handed the dialog a different feed name, this test would not notice, because the feed name has no influence on RESULT or NSELECTED.

The list itself hides a second weakness. kGroups holds "Kaba Yem", "Konsantre" and "Mineraller", which is already alphabetical order. NSELECTED is documented as the 1-based position of the chosen group in the offered list. With this data, a position in the offered list and a position in a sorted copy are the same number for every group, so no row can tell the two meanings apart.

Konsantre shows this with values. In kGroups it is at position 2, and it would also be at position 2 after sorting, so the present expectation {1, 2} holds under either reading. In a list ordered "Mineraller", "Kaba Yem", "Vitaminler", "Konsantre", the correct answer is {1, 4}, while a count taken from a sorted copy gives 2. A row with that list fails as soon as the wrong list is counted.

I therefore let each row carry its own groups and feed. Both fields go at the end of AnswerCase with default values, kGroups and "Arpa ezmesi", so the existing rows keep their exact inputs and need no rewriting. Making the fields mandatory would force every row to repeat the same two values, and a reader would have to compare them to find the rows that really differ. With defaults, a row that states a list does so because the list matters.

The check of what the dialog offers belongs in one helper, expect_offers. It requires the label to be the feed name followed by " Select the FI group", the combo's count to equal the number of groups, each group name to be present, and currentIndex() to be -1. Since the names within each of my lists are distinct, the count and the lookups together mean that every group appears once and that no extra entry is present. For the feed "Soya", the label must read "Soya Select the FI group".

I deliberately do not require a display order in that helper. What callers depend on is the position in the list they passed, and the answer already proves that. For the same reason, the new rows choose by name through pick, which finds the text in the combo and makes that entry current. A row then says "the user takes Konsantre" and expects position 4, which is the contract itself. The existing rows can keep choosing by index, because they use the default list.

The scripted asking moves into a function, ask_scripted, which creates the owner, queues the handler, and returns what question.ask gives back. The parent check moves with it and still applies to every row. I considered writing the new scenarios as separate tests with their own handlers, but each of them would repeat the cast, the parent check and the window handle. The handler captures its arguments by reference, which is safe because it runs inside ask, before ask_scripted returns.

A list with one group is a useful boundary. A combo box tends to select its first entry when it is filled, and with a single entry such a preselection would look harmless. It would still let the user press OK without making a choice. The row first clicks OK and expects the dialog to remain visible, then picks "Kaba Yem" and clicks OK again, expecting {1, 1}. This is also the smallest list for which a position can be returned at all.

The last case concerns state between questions. The matrix helpers ask the group of every feed that has no membership cells yet, so one question object probably serves several feeds in a row. The new test uses one QtGroupAssignmentQuestion twice. The first question takes Mineraller from kGroups and must return RESULT 1 with NSELECTED 3. The second asks about "Arpa" with the unsorted list, must open with nothing chosen, and is skipped, which must return RESULT 2 with NSELECTED 0. A position kept from the first answer would appear there as a 3.

A few things stay out on purpose. I do not test a list that contains the same name twice, because nothing I know of the dialog settles which position a typed duplicate should give. I also keep the new names in plain ASCII, so that these cases concern positions and not text conversion. No program code has to change, because the documented contract of the dialog and the question already promises what the new cases expect.

Some small adjustments go with this. The file now names std::string and std::vector in its own helpers, so it should include their headers directly and not rely on others to bring them in. The opening comment speaks of the parameterised cases as the ones that use test::modal_script, and that is too narrow once a plain test asks through the question as well. The handler's description also includes the feed, so a failure in the test with two questions says which dialog it concerns.

@@ -1,7 +1,8 @@
 /*
  * Checks the group assignment dialog, which offers one feed name and a list of groups: how it
  * looks when it opens, and the answer each button gives back through QtGroupAssignmentQuestion.
- * The parameterised cases use test::modal_script to act on the dialog once it is shown modally.
+ * The cases that ask through the question use test::modal_script to act on the dialog once it is
+ * shown modally, after checking that it offers the feed and the groups that were asked about.
  * They then compare the RESULT and NSELECTED that question.ask returns. RESULT 1 comes with the
  * 1-based position of the chosen group, and RESULT 2 comes with a skip and a selection of zero.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/problem_questions.h"
 #include "platform/gui/dialog_units.h"
@@ -26,6 +29,42 @@
 
 // Three groups, so NSELECTED 3 stands for Mineraller and 2 for Konsantre.
 const std::vector<std::string> kGroups = {"Kaba Yem", "Konsantre", "Mineraller"};
+// Not in alphabetical order: each group's position here differs from its position when sorted.
+const std::vector<std::string> kMixedGroups = {"Mineraller", "Kaba Yem", "Vitaminler", "Konsantre"};
+
+// A freshly opened dialog names the feed, offers each group and has none of them chosen.
+void expect_offers(const GRUP_ATAMA_DLG& dialog, const std::string& feed,
+                   const std::vector<std::string>& groups) {
+  EXPECT_EQ(dialog.FT_YMAD->text(), QString::fromStdString(feed + " Select the FI group"));
+  EXPECT_EQ(dialog.CB_GSEC->count(), static_cast<int>(groups.size()));
+  for (const std::string& group : groups) {
+    EXPECT_GE(dialog.CB_GSEC->findText(QString::fromStdString(group)), 0) << group;
+  }
+  EXPECT_EQ(dialog.CB_GSEC->currentIndex(), -1);
+}
+
+// Chooses a group by its name, wherever the combo lists it.
+void pick(GRUP_ATAMA_DLG& dialog, const QString& group) {
+  dialog.CB_GSEC->setCurrentIndex(dialog.CB_GSEC->findText(group));
+}
+
+// Asks with act standing in for the user. The script runs when the dialog opens modally, so ask
+// does not block the test. It also checks that the dialog's parent is the owner behind the window
+// handle and that the dialog offers what was asked about.
+GroupAssignmentAnswer ask_scripted(QtGroupAssignmentQuestion& question, const std::string& feed,
+                                   const std::vector<std::string>& groups,
+                                   const std::function<void(GRUP_ATAMA_DLG&)>& act) {
+  QWidget owner;
+  test::modal_script().then(
+      [&](QDialog& shown) {
+        auto& dialog = dynamic_cast<GRUP_ATAMA_DLG&>(shown);
+        EXPECT_EQ(dialog.parentWidget(), &owner);
+        expect_offers(dialog, feed, groups);
+        act(dialog);
+      },
+      "group dialog for " + feed);
+  return question.ask(window_handle(&owner), feed, groups);
+}
 
 TEST(GrupAtamaDlg, ShowsTheFeedAndTheOfferedGroups) {
   GRUP_ATAMA_DLG dialog(nullptr, "Arpa ezmesi", kGroups);
@@ -49,24 +88,17 @@
   const char* name;
   std::function<void(GRUP_ATAMA_DLG&)> act;
   GroupAssignmentAnswer expected;
+  // What is asked about; a row states these only when they matter to it.
+  std::vector<std::string> groups = kGroups;
+  std::string feed = "Arpa ezmesi";
 };
 
 class GrupAtamaDlgAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(GrupAtamaDlgAnswers, AnswerThroughTheQuestion) {
   const AnswerCase& c = GetParam();
-  QWidget owner;
-  // The script runs when the dialog opens modally, so ask does not block the test. It also checks
-  // that the dialog's parent is the owner behind the window handle.
-  test::modal_script().then(
-      [&](QDialog& shown) {
-        auto& dialog = dynamic_cast<GRUP_ATAMA_DLG&>(shown);
-        EXPECT_EQ(dialog.parentWidget(), &owner);
-        c.act(dialog);
-      },
-      "group dialog");
   QtGroupAssignmentQuestion question;
-  const GroupAssignmentAnswer answer = question.ask(window_handle(&owner), "Arpa ezmesi", kGroups);
+  const GroupAssignmentAnswer answer = ask_scripted(question, c.feed, c.groups, c.act);
   EXPECT_EQ(answer.RESULT, c.expected.RESULT);
   EXPECT_EQ(answer.NSELECTED, c.expected.NSELECTED);
 }
@@ -82,6 +114,15 @@
                      d.ok_button()->click();
                    },
                    {1, 3}},
+        AnswerCase{"PositionIsThatOfTheGivenList",
+                   [](GRUP_ATAMA_DLG& d) {
+                     // Fourth as given, although it would be second in a sorted list.
+                     pick(d, QStringLiteral("Konsantre"));
+                     d.ok_button()->click();
+                   },
+                   {1, 4},
+                   kMixedGroups,
+                   "Soya"},
         AnswerCase{"OkWithNothingChosenStaysOpen",
                    [](GRUP_ATAMA_DLG& d) {
                      // OK with nothing chosen keeps the dialog open, and so does typed text that
@@ -95,6 +136,16 @@
                      d.ok_button()->click();
                    },
                    {1, 2}},
+        AnswerCase{"TheOnlyGroupStillHasToBeChosen",
+                   [](GRUP_ATAMA_DLG& d) {
+                     d.ok_button()->click();
+                     EXPECT_TRUE(d.isVisible()) << "a single group is not chosen by itself";
+                     pick(d, QStringLiteral("Kaba Yem"));
+                     d.ok_button()->click();
+                   },
+                   {1, 1},
+                   {"Kaba Yem"},
+                   "Yonca"},
         AnswerCase{"Skip",
                    [](GRUP_ATAMA_DLG& d) {
                      d.CB_GSEC->setCurrentIndex(0);
@@ -113,6 +164,22 @@
                    {2, 0}}),
     test::RowName());
 
+// One question object can ask about feed after feed, so an answer must not leak into the next one.
+TEST(GrupAtamaDlg, TheNextQuestionStartsAfresh) {
+  QtGroupAssignmentQuestion question;
+  const GroupAssignmentAnswer first =
+      ask_scripted(question, "Arpa ezmesi", kGroups, [](GRUP_ATAMA_DLG& d) {
+        pick(d, QStringLiteral("Mineraller"));
+        d.ok_button()->click();
+      });
+  EXPECT_EQ(first.RESULT, 1);
+  EXPECT_EQ(first.NSELECTED, 3);
+  const GroupAssignmentAnswer second = ask_scripted(
+      question, "Arpa", kMixedGroups, [](GRUP_ATAMA_DLG& d) { d.skip_button()->click(); });
+  EXPECT_EQ(second.RESULT, 2);
+  EXPECT_EQ(second.NSELECTED, 0);
+}
+
 // With no groups, OK can choose nothing and the dialog stays open. Skip still closes it with
 // result 2 and NSELECTED 0.
 TEST(GrupAtamaDlg, NoGroupsOffered) {
